When a recycle is given a folder and, after it, something inside that folder, the folder goes to the Trash with its contents, and the inner item is then counted as a failure because it is no longer at its path. The same happens when one path is given twice. The user is told that something could not be moved although it is in the Trash.

Such an item should count as recycled and be returned in the order given, so a path given twice appears twice. An item that did not go to the Trash must still be reported as a failure.

The loop in `recycleNow` calls `trash.trash(item)` for each item and looks only at that item's own result. If the call succeeds, the item goes into `recycled`; otherwise it counts as a failure. Nothing connects one item with those handled before it. That is fine for unrelated items, but a selection can hold a folder and its contents together, for example from an expanded tree or from search results.

Take the items `/t/d` and `/t/d/a`, where `d` is a folder that contains `a`. The first call moves `d` whole, and `a` goes with it. The second call then looks for `/t/d/a`, which no longer exists, so it fails, most likely with ENOENT. Under the present lines `recycled` holds just `/t/d`, and the caller also gets an error about `/t/d/a`. With the change `recycled` holds `/t/d` and `/t/d/a`, and neither of them causes an error. In the opposite order, `/t/d/a` is moved first and `/t/d` after it, so both calls can succeed today and nothing needs to change.

One solution is to drop nested items from the list before the loop. I decide against it because `itemDone` is called once per item, and whoever shows progress probably expects as many calls as there are items. Pruning in advance would also assume that the folder's move succeeds. If that move fails, the inner item should still get its own attempt. So I keep the loop as it is and ask the new question only after `trash` has failed for an item.

The tempting shortcut is to treat any failed item whose path lies beneath a recycled folder as gone. That is too generous. `/t/d/missing` may never have existed, and the user should still hear about it. `FreedesktopTrash::trash` returns the place where the item now is, and the present loop ignores that value. If I remember it for each moved item, I can look inside the moved folder and check that the inner item is really there. For `/t/d/missing` the look finds nothing, and the item stays a failure under the new lines as it is today.

Symbolic links need the same care. `trash` does not follow a final symlink, so when `/t/link` points to `/b`, the link moves and the contents of `/b` stay. A later `/t/link/x` cannot be reached by that path any more, but `/b/x` has not gone anywhere. A link inside a moved folder has the same effect. The search in the Trash therefore goes down one component at a time and requires each step on the way to be a real directory according to `symlink_status`. The last component may be a link itself, because the link did move with its folder.

Before any of this I check that the item is absent from its original path. Another program may recreate `/t/d/a` after `/t/d` has moved. If the new file then cannot be trashed, that is a true failure, and the old copy in the Trash must not hide it. I test for `file_type::not_found` rather than for a particular errno in the result, so the decision does not depend on which system call inside `trash` reports the missing path. A status that cannot be determined, for example because of permissions, leaves the failure in place.

Paths need one common form to be compared, since `/t/d/` and `/t/d` name the same folder. `canonicalItemPath` already provides it: absolute, lexically normal and without a trailing separator. I use it for the keys of a map and for the lookup, while `recycled` still receives the path as the caller gave it. The lookup starts at the item itself and walks up through its parents to the root. It does not stop at the first moved ancestor that lacks the item, because a subfolder can be moved, created again, and then moved a second time as part of its parent.

Starting at the item itself also covers a path that is given twice. The relative path is then `.`, and the search needs only the moved item to exist in the Trash. I report the path twice in that case, which keeps one result for each item given. A caller that counts the returned paths will notice this, but it agrees with the completion's contract of returning the items in the order given.

The cost stays small for large selections. Each successful move adds at most one map entry, and the file system is asked extra questions only for an item that failed. In that case the number of steps grows at most with the square of the depth of the path.

Tests should pin a folder followed by its file, with both returned and no error, and the same file given twice. They should also pin the cases that must still fail: a name that never existed inside a moved folder, and a path that leads through a moved symlink, with the link's target left untouched. A progress callback should still be called once per item when nested items are present.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,44 @@
   return {};
 }
 
+// The items one recycle has moved so far, each with its place in the Trash. Tells an item that
+// went there inside a folder moved before it (or that was given twice) from one that is missing.
+class MovedItems {
+ public:
+  void add(const fs::path& item, const fs::path& place) {
+    places_.insert_or_assign(canonicalItemPath(item), place);
+  }
+
+  // Whether `item` is gone from where it was and is in the Trash as, or inside, a moved item.
+  bool includes(const fs::path& item) const {
+    std::error_code ignored;
+    if (fs::symlink_status(item, ignored).type() != fs::file_type::not_found) return false;
+    const fs::path path = canonicalItemPath(item);
+    // Every moved folder above the item is asked: a nearer one may have been moved, made again
+    // and moved once more with its parent.
+    for (fs::path folder = path;; folder = folder.parent_path()) {
+      const auto moved = places_.find(folder);
+      if (moved != places_.end() && isInside(moved->second, path.lexically_relative(folder))) return true;
+      if (folder == folder.parent_path()) return false;
+    }
+  }
+
+ private:
+  // Whether the moved item at `place` holds `relative` ("." is the moved item itself). Symbolic
+  // links on the way are not followed: what a link leads to did not move with it.
+  static bool isInside(fs::path place, const fs::path& relative) {
+    std::error_code ignored;
+    for (const auto& name : relative) {
+      if (name == ".") break;
+      if (!fs::is_directory(fs::symlink_status(place, ignored))) return false;
+      place /= name;
+    }
+    return fs::exists(fs::symlink_status(place, ignored));
+  }
+
+  std::map<fs::path, fs::path> places_;  // canonical original path -> place in the Trash
+};
+
 }  // namespace
 
 std::string fileUrlText(const fs::path& item) { return "file://" + encodeTrashPath(canonicalItemPath(item).native()); }
@@ -135,6 +174,7 @@
   // that all fail must not make a message (and log line) of megabytes.
   constexpr std::size_t kNamed = 5;
   std::vector<fs::path> recycled;
+  MovedItems moved;
   std::vector<std::string> named;
   std::size_t failures = 0;
   std::optional<Error> firstError;
@@ -146,7 +186,10 @@
     }
     auto result = trash.trash(item);
     if (progress.itemDone) progress.itemDone();
-    if (result) {
+    if (result) moved.add(item, *result);
+    // An item given after its folder cannot be moved any more, but it is in the Trash all the
+    // same: it went there inside the folder.
+    if (result || moved.includes(item)) {
       recycled.push_back(item);
       continue;
     }
